In the keychain tests, when an answer does not arrive before the wait gives up, its callback stays pending and refers to variables of a function that has already returned. If the answer then comes late, it writes into dead stack memory, so a clean "no answer" failure can turn into a crash or a misleading result. A late answer should land somewhere that is still valid.

The `save`, `load` and `remove` helpers each declare a local `Answer`, capture it by reference in the callback they hand to `keychain_`, and call `wait`. `wait` uses `ASSERT_TRUE`, which on failure returns only from `wait` itself. The helper therefore carries on, returns its `Answer` and leaves its frame, while `keychain_` still holds a callback that refers to that frame. The next helper call runs the main context again, and that is when the old callback can fire. `RequestsAnswerInTheOrderTheyWereMade` has the same problem with `order` and `seen`: a failed `ASSERT_TRUE` leaves the test body, but `keychain_` belongs to the fixture and outlives those locals.

Suppose a `save` is answered only after 11 s. The wait ends at 10 s, records the failure, and the helper returns an `Answer` with `arrived` false and both optionals empty. If a `load` follows, its wait runs the main context, and the late callback assigns three fields into stack memory that probably now belongs to the `load` call. With the new lines, the late callback fills the first element of `answers_`, while `load` waits on the second. The failure already recorded stays, and the `load` result is its own. In the normal case, where the answer arrives in time, each helper returns the same values as before.

The state has to live at least as long as the keychain that can call back. The fixture already owns `keychain_`, so I let it own the answers too, declared before `keychain_`. Members are destroyed in reverse order, so the keychain goes first and its callbacks have valid targets for as long as it exists. A `shared_ptr` captured by each callback would also work, but it would change nearly every line of the helpers and of the ordering test. A longer wait would only move the moment at which the problem appears. `keychain_` has a 3 s limit of its own, so a late answer should be rare, but a keychain that misses its limit is just what these tests have to report cleanly.

The container matters. Callbacks hold references to earlier elements while later calls add new ones, so a `std::vector<Answer>` would reintroduce dangling references when it reallocates. `std::deque` keeps references to its elements valid when it grows at the end. The lambdas capture through a local reference, which binds to the element itself, so they stay correct after the helper returns. Each helper still returns an `Answer` by value, so call sites need no change.

In the ordering test, the list becomes `order_` and the loaded value goes into an `Answer` from `answers_`. The checks keep their meaning: three callbacks within 10 s, in the order "save one", "save two", "load", and a loaded value of "two". I see no good way to add a test for the late case itself, because it would need a keychain that breaks its own time limit. A run under AddressSanitizer with an artificially short wait would be a useful manual check.

@@ -19,7 +19,7 @@
 class Keychain : public PrivateSessionTest {
  protected:
   Answer save(const std::string& account, const std::string& value) {
-    Answer answer;
+    Answer& answer = answers_.emplace_back();
     keychain_.save(account, value, [&](std::optional<std::string> error) {
       answer = {true, std::move(error), std::nullopt};
     });
@@ -27,7 +27,7 @@
     return answer;
   }
   Answer load(const std::string& account) {
-    Answer answer;
+    Answer& answer = answers_.emplace_back();
     keychain_.load(account, [&](std::optional<std::string> error, std::optional<std::string> v) {
       answer = {true, std::move(error), std::move(v)};
     });
@@ -35,7 +35,7 @@
     return answer;
   }
   Answer remove(const std::string& account) {
-    Answer answer;
+    Answer& answer = answers_.emplace_back();
     keychain_.remove(account, [&](std::optional<std::string> error) {
       answer = {true, std::move(error), std::nullopt};
     });
@@ -45,6 +45,12 @@
   static void wait(const Answer& answer) {
     ASSERT_TRUE(pump_until([&] { return answer.arrived; }, 10s)) << "no answer";
   }
+
+  // What the callbacks of keychain_ write to. Declared before it, so that an answer arriving
+  // after its wait gave up still finds its target. A deque, because growing it leaves
+  // references to the earlier answers valid.
+  std::deque<Answer> answers_;
+  std::vector<std::string> order_;
 
   platform::SecretServiceKeychain keychain_{"kr.lumora.desktopchat", 3s};
 };
@@ -88,17 +94,16 @@
 
 TEST_F(Keychain, RequestsAnswerInTheOrderTheyWereMade) {
   ASSERT_TRUE(keep(start_keyring()).running());
-  std::vector<std::string> order;
-  keychain_.save("k", "one", [&](auto) { order.push_back("save one"); });
-  keychain_.save("k", "two", [&](auto) { order.push_back("save two"); });
-  std::optional<std::string> seen;
+  keychain_.save("k", "one", [&](auto) { order_.push_back("save one"); });
+  keychain_.save("k", "two", [&](auto) { order_.push_back("save two"); });
+  Answer& loaded = answers_.emplace_back();
   keychain_.load("k", [&](auto, std::optional<std::string> value) {
-    seen = value;
-    order.push_back("load");
+    loaded.value = value;
+    order_.push_back("load");
   });
-  ASSERT_TRUE(pump_until([&] { return order.size() == 3; }, 10s));
-  EXPECT_EQ(order, (std::vector<std::string>{"save one", "save two", "load"}));
-  EXPECT_EQ(seen, "two");
+  ASSERT_TRUE(pump_until([&] { return order_.size() == 3; }, 10s));
+  EXPECT_EQ(order_, (std::vector<std::string>{"save one", "save two", "load"}));
+  EXPECT_EQ(loaded.value, "two");
 }
 
 TEST_F(Keychain, DestroyedWhileAskingAnswersNothingLate) {
